The own-adjustments-log test installs a recording printer as the system printer and only takes it out on its last line. If an ASSERT fails or an exception stops the test earlier, the recording printer stays installed. Later tests in the same program then find a printer that should not be there, so one failure can cause misleading results elsewhere. The test's printer should be taken out however the test ends, with a check that this holds when a test is stopped early. What the test verifies about the printed and shown log must stay as it is.

The test makes a `RecordingPrinter`, hands it to `ui::printer()` with `setDevice(device)` near the top, and calls `setDevice(nullptr)` as its very last statement. That only works if execution reaches the last statement. `ui::printer()` returns the one printer object of the whole program, not something owned by the `Desk`, so destroying the local variables does not undo the installation.

Several things can stop the body before that line. A failed `ASSERT_EQ` returns from the test function, and both `ASSERT_EQ(device->docs.size(), 1u)` and the assertion on the shown documents come before the clean-up. `pages.at(0)` throws `std::out_of_range` if the document has no page. The test host also throws `HostFailure` when something unexpected comes up, and that exception can probably travel up through the menu choice into the test body.

Take the case where the print command produces no document, so `docs.size()` is 0. Today the assertion fails, the function returns, and `ui::printer().present()` is still true afterwards, because the printer holds its own `shared_ptr` to the recording device. The next test in the same process that expects no printer gets one, and printing that should raise error 482 is recorded silently instead. With the new lines the same failure is still reported at the same check, but the local object is destroyed on return and `present()` is false. An empty `pages` vector behaves the same way: the exception unwinds the scope, and the device is taken out on the way.

I want the clean-up tied to scope exit, so I am adding a small class, `InstalledPrinter`, whose constructor installs the device and whose destructor calls `setDevice(nullptr)`. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, but that would let the test index `docs[0]` on an empty vector, and it would do nothing about exceptions. A gtest fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F` and separate the printer from the body that uses it. A local object is the smaller change.

The class keeps its own `shared_ptr` to the recording device. That matters because the assertions read `docs` directly. The member has a default initializer, so it exists before the constructor body passes it to the printer. Copying is deleted, since a copy going out of scope would remove the printer while the first object still needs it.

Declaration order needs a moment's thought. The `Desk` is declared first and the printer after it, so the printer is taken out before the desk is destroyed. That matches the normal path today, where `setDevice(nullptr)` runs while `d` is still alive. I keep resetting to no device rather than restoring whatever was installed before, because that is what the test does now and no device is the printer's default state.

The checks on the log keep their conditions. The document count is still asserted to be 1, and the first page is still reached with `pages.at(0)`; both simply go through `docs()`, which returns a const reference to the recorded documents. The reference `page` stays valid because the printer object outlives every use of it in the body. Since `docs()` names `std::vector` in its return type, I include `<vector>` directly.

The early stop deserves its own test, since the main test never exercises it while it passes. The new case creates an `InstalledPrinter` inside a lambda, checks that a printer is present and that nothing has been recorded, then throws `HostFailure`. After `EXPECT_THROW` it checks that `present()` is false. A failed `ASSERT` leaves through an ordinary return, which runs the same destructor, so I don't need a deliberately failing assertion to cover it.

@@ -3,6 +3,7 @@
 // printing and showing that log, under that portfolio's name, never the new folder's nothing.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,26 @@
 using txnlist_test::Parcel;
 using txnlist_test::writeBytes;
 
+// A recording printer that is the system printer for as long as this lives. The system printer
+// is one object for the whole test program, so the device comes out however a test ends: at
+// its last line, at a failed ASSERT or by an exception.
+class InstalledPrinter {
+ public:
+  InstalledPrinter() { ui::printer().setDevice(device_); }
+  ~InstalledPrinter() { ui::printer().setDevice(nullptr); }
+  InstalledPrinter(const InstalledPrinter&) = delete;
+  InstalledPrinter& operator=(const InstalledPrinter&) = delete;
+
+  const std::vector<ui::PrintedDoc>& docs() const { return device_->docs; }
+
+ private:
+  const std::shared_ptr<ui::RecordingPrinter> device_ = std::make_shared<ui::RecordingPrinter>();
+};
+
 TEST(OwnAdjustmentsLog, ANewDataFolderLeavesTheWindowItsOwnLog) {
   Desk d;
   reports::DefineFrameworkWindows(*d.sys);
-  const auto device = std::make_shared<ui::RecordingPrinter>();
-  ui::printer().setDevice(device);
+  const InstalledPrinter printer;
   d.state().Font2Size = "9";
   d.state().MarginRight = 1;
   d.state().MarginBottom = 1;
@@ -48,8 +64,8 @@
     ui::input::click(static_cast<reports::PrintZerb&>(f).Command1);
   });
   ui::input::choose(w.mnuPntAdj);
-  ASSERT_EQ(device->docs.size(), 1u);
-  const ui::PrintedPage& page = device->docs[0].pages.at(0);
+  ASSERT_EQ(printer.docs().size(), 1u);
+  const ui::PrintedPage& page = printer.docs()[0].pages.at(0);
   // The heading names the portfolio; the log's line follows, a character at a time.
   std::string printed;
   for (const auto& t : page.texts) printed += t.text + "|";
@@ -61,7 +77,18 @@
   EXPECT_EQ(d.host.documents()[0], log);
   d.host.verifyDone();
   EXPECT_TRUE(d.host.failures().empty());
-  ui::printer().setDevice(nullptr);
+}
+
+// A test stopped half way leaves no printer behind for the tests after it.
+TEST(OwnAdjustmentsLog, ATestStoppedEarlyLeavesNoPrinterInstalled) {
+  const auto stopped = [] {
+    const InstalledPrinter printer;
+    EXPECT_TRUE(ui::printer().present());
+    EXPECT_TRUE(printer.docs().empty());
+    throw scenario::HostFailure("stopped early");
+  };
+  EXPECT_THROW(stopped(), scenario::HostFailure);
+  EXPECT_FALSE(ui::printer().present());
 }
 
 }  // namespace
